The content tests check most numeric and format limits only well past the edge. The out-of-range case uses 3000000000, the vector case only a list that is too short, and the level table only a list of times that is too short. A loader limit that is off by one, or one that refuses valid content, would pass. Please cover values just outside these limits, a negative level count and malformed hex colours of other lengths. Also check that content just inside the limits loads with its values intact, including sprite colours and a rotation quaternion that is not of unit length.

The table of bad content proves that the loader refuses certain values, but it says little about where the refusal begins. The range case writes 3000000000 into m_count, and a signed 32-bit integer ends at 2147483647. Any wrong bound between those two numbers still gives the expected message. The test shows that a limit exists, not that it stands in the right place.

The lower end of the same range is worse off, because the row uses only a positive number. A check that compares against the maximum and forgets the minimum would pass it. So I want one row with 2147483648 and one with -2147483649. These are the first whole numbers outside the range on each side.

The expected messages for both rows follow from the existing one, which reads "expected a 32-bit whole number, got 3000000000". The reader prints the offending value after the comma, so I only change the number. I infer that a negative value is printed in the same way, which is very likely for a JSON integer.

The vector case has a similar one-sided shape. It gives m_v3 two numbers and expects "expected a list of 3 numbers, got a list". A reader that only asks for at least three numbers would also pass that row, and would silently drop a fourth. A list of four numbers should therefore get the same message, since the wording asks for exactly 3.

The level table compares two fields after loading. Table::Validate requires UpgradeCompleteTimes.size() to be at least static_cast<size_t>(m_levels). With 2 times and 3 levels it fails, and that is the case the table already holds. With m_levels at -1, the cast gives the largest size_t value, so 2 is again too few. The message then says that the levels need -1, because that part of the text uses the signed number.

Rows of refusals cannot show that valid content is accepted. If the integer check refused 2147483647 itself, every row in this table would still give its message. The accepted side needs its own test that builds the content and reads the fields back. I put it directly after the table's test, so the two sides of each limit stand together.

I considered adding an expected-success flag to BadContent and sending both kinds through the same loop. That loop is built around catching a ContentError and comparing its text, and a row that succeeds would need a different check for each field type. It would also break the purpose that the struct's name states. A separate test with short loops is easier to read.

That test needs the same small tree several times: a root with one component whose fields vary. Inline already turns JSON into a template in memory, so a small fixture helper, Build, can wrap the fields, instantiate the tree and return the component. It takes the type key from T::TYPE_NAME, the constant that ENGINE_COMPONENT declares and the registry uses as its key. The lambdas beside the table cannot serve here, because they are local to that test and return JSON rather than a live component.

For whole numbers, the new test loads the minimum and maximum of int32_t into m_count, and the minimum and maximum of int64_t into m_big. Taking them from std::numeric_limits avoids the awkward literal for the smallest 64-bit value, at the cost of including limits, with cstdint for the integer types. With 2147483647 in the content, m_count must hold 2147483647 afterwards. With 2147483648, the new table row expects the range message instead.

For the level table, I load 0, 1 and 2 levels against the same two times. Two levels is the exact fit, and it catches a comparison that demands more times than levels. The lower counts pin down that spare times are allowed. I also compare the list itself, so that a loader which trims the spare entries does not pass unnoticed.

Sprites may name a colour instead of a file, and a colour has either six or eight digits. Loading m_icon with one of each length shows that the asset check lets both forms through and leaves the string alone. For rotations, a quaternion such as [0, 2, 0, 0] has length 2, and Transform::SetLocalRotation normalises what it receives. It is a half turn about y, so forward must become (0, 0, -1), which I compare with a tolerance.

The direct checks of ParseHexColour have a quieter weakness. The string "FF0000" is meant to show that the # is required, but it has six characters where "#FF0000" has seven. A parser that looks only at the length and never at the first character still refuses it. With "0FF0000" the length is right and only the # is missing, so the refusal has to come from the first character.

The other malformed colours follow the same idea. Zero, five, seven and nine digits surround the two permitted lengths, and a G in the last pair shows that more than the first pair is examined, which "#GG0000" alone does not. The function's contract is an empty optional for anything that is not one of the two forms. On the accepted side, "#ffffff00" adds an alpha of exactly 0, which must not be mistaken for a missing alpha that defaults to 1.

The comment above the table also has to change. It speaks of one range case and says that the last case has 2 times for 3 levels, and neither statement holds once the new rows are in. No existing check is loosened, and no loader message changes. Should one of the new checks fail, it points at a limit in the loader or the parser that does not match its own message or contract.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
 
     // A template held in memory, named as if it were content/templates/Inline.json.
     static Template Inline(const json& root) { return Template("templates/Inline.json", root); }
+
+    // Builds a lone root carrying one T with these fields and returns that T. The parameter is a
+    // copy, so adding "type" leaves the caller's JSON alone.
+    template <class T>
+    static T* Build(json fields) {
+        fields["type"] = std::string(T::TYPE_NAME);
+        const json root = {{"name", "Root"}, {"components", {fields}}};
+        GameObject* built = Instantiate(Inline(root));
+        return built->GetComponent<T>();
+    }
 
     // Must stay above scene, whose initialiser calls into it; members are built in declaration
     // order. Instantiate is never handed this scene, yet the tests expect its objects to be
@@ -257,10 +269,12 @@
         return json{{"name", "Root"}, {"children", {{{"name", "Pile"}, {"components", {fields}}}}}};
     };
     // Field names in the messages are full paths with list positions, as in
-    // m_recipes[0].Costs[0].Amount. The range case uses 3000000000, above the 32-bit limit of
-    // 2147483647. An object whose name is not known yet appears as "?", while a template copy
-    // without a name of its own goes by the template's, as in "Root/Marker". The last case passes
-    // all field checks and fails in Table's Validate: 2 times for 3 levels.
+    // m_recipes[0].Costs[0].Amount. The range cases use 3000000000, far above the 32-bit limit of
+    // 2147483647, and the first whole number beyond the limit at either end. An object whose name
+    // is not known yet appears as "?", while a template copy without a name of its own goes by the
+    // template's, as in "Root/Marker". The last two cases pass all field checks and fail in
+    // Table's Validate: 2 times for 3 levels, and a level count below zero. What lies just inside
+    // these limits is loaded by the next test.
     const BadContent cases[] = {
         {"unknown component",
          {{"name", "Root"}, {"components", {{{"type", "Lamp"}}}}},
@@ -275,6 +289,12 @@
          "object \"Root/Pile\": field \"Sample.m_count\": expected a whole number, got 2.5"},
         {"out of range", sample({{"m_count", 3000000000LL}}),
          "object \"Root/Pile\": field \"Sample.m_count\": expected a 32-bit whole number, got 3000000000"},
+        {"just above 32 bits", sample({{"m_count", 2147483648LL}}),
+         "object \"Root/Pile\": field \"Sample.m_count\": expected a 32-bit whole number, got 2147483648"},
+        {"just below 32 bits", sample({{"m_count", -2147483649LL}}),
+         "object \"Root/Pile\": field \"Sample.m_count\": expected a 32-bit whole number, got -2147483649"},
+        {"long vector", sample({{"m_v3", {1, 2, 3, 4}}}),
+         "object \"Root/Pile\": field \"Sample.m_v3\": expected a list of 3 numbers, got a list"},
         {"short vector", sample({{"m_v3", {1, 2}}}),
          "object \"Root/Pile\": field \"Sample.m_v3\": expected a list of 3 numbers, got a list"},
         {"wrong element in a list of structs", sample({{"m_recipes", {{{"Costs", {{{"Amount", true}}}}}}}}),
@@ -339,6 +359,10 @@
          {{"name", "Root"},
           {"components", {{{"type", "Table"}, {"m_levels", 3}, {"UpgradeCompleteTimes", {1, 2}}}}}},
          "object \"Root\": field \"UpgradeCompleteTimes\" lists 2 times, the levels need 3"},
+        {"own check of a negative count",
+         {{"name", "Root"},
+          {"components", {{{"type", "Table"}, {"m_levels", -1}, {"UpgradeCompleteTimes", {1, 2}}}}}},
+         "object \"Root\": field \"UpgradeCompleteTimes\" lists 2 times, the levels need -1"},
     };
     GameObject* holder = scene.CreateObject("Holder");
     for (const BadContent& c : cases) {
@@ -365,6 +389,45 @@
             EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
         }
     }
+}
+
+// The accepted side of the limits above: content that only just fits loads, with its values intact.
+TEST_F(ContentTest, ContentJustInsideTheLimitsLoads) {
+    for (const int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(edge));
+        const Sample* s = Build<Sample>({{"m_count", edge}});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_count, edge);
+    }
+    for (const int64_t edge : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(edge));
+        const Sample* s = Build<Sample>({{"m_big", edge}});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_big, edge);
+    }
+    // Two times are an exact fit for 2 levels. Fewer levels leave spare times, which are allowed
+    // and must not be trimmed.
+    for (const int32_t levels : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const Table* table = Build<Table>({{"m_levels", levels}, {"UpgradeCompleteTimes", {1, 2}}});
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->m_levels, levels);
+        EXPECT_EQ(table->UpgradeCompleteTimes, (std::vector<float>{1.0f, 2.0f}));
+    }
+    // A sprite may be a colour of either length, for which no file has to exist.
+    for (const char* colour : {"#2C3E50", "#2C3E5080"}) {
+        SCOPED_TRACE(colour);
+        const Sample* s = Build<Sample>({{"m_icon", colour}});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_icon, colour);
+    }
+    // Only a quaternion of length zero is refused. This one has length 2 and is a half turn about
+    // y, so forward ends up pointing backwards.
+    const GameObject* turned = Instantiate(Inline({{"name", "Root"}, {"rotation", {0, 2, 0, 0}}}));
+    const Vec3 forward = turned->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
 }
 
 // A template named by a field is checked when the field loads, and the message names that template.
@@ -574,6 +637,20 @@
     EXPECT_EQ(ParseHexColour("#00ff0080")->w, 128.0f / 255.0f);
     EXPECT_FALSE(ParseHexColour("FF0000"));
     EXPECT_FALSE(ParseHexColour("#GG0000"));
+    // An alpha of 0 that is written out is not the same as an alpha left out.
+    EXPECT_EQ(ParseHexColour("#ffffff00"), Vec4(1, 1, 1, 0));
+}
+
+// Each string misses one of the two forms by a single fault.
+TEST(HexColour, RefusesOtherLengthsAndDigits) {
+    // 0, 5, 7 and 9 digits: around and between the permitted 6 and 8.
+    for (const char* text : {"#", "#FF000", "#FF00000", "#FF0000000"})
+        EXPECT_FALSE(ParseHexColour(text)) << text;
+    // As long as "#FF0000", so only the first character can give it away.
+    EXPECT_FALSE(ParseHexColour("0FF0000"));
+    // The fault is in the last pair, after pairs that are in order.
+    EXPECT_FALSE(ParseHexColour("#0000GG"));
+    EXPECT_FALSE(ParseHexColour("#0000FFGG"));
 }
 
 }  // namespace
